The transformation tests leave much of the documented behaviour unverified. The turn about an oblique axis is only tried over full turns, which end at the starting point whatever the direction. No 2D metric has an off-diagonal term, and fields that cannot be turned are not compared afterwards. The axis normalisation has no test, nor does solution arithmetic on one of several fields. Please extend the tests to cover these cases, the removal and insertion of each axis on more than one vertex, and the refusal of meshes without coordinates. Existing checks must stay as strict as they are.

The weakest point is the direction of rotation. The test with the axis (0.6, 0, 0.8) turns the mesh by 4 * M_PI and expects both vertices back within 1e-12. At that angle the rotation matrix is the identity for any unit axis, so a wrong sign in an off-diagonal term, or two exchanged axis components, gives the same result. The call also discards its return value.

The quarter turn about z does check values that depend on the direction, but z uses only one pair of off-diagonal terms. I therefore want partial turns about x, about y and about an axis with three non-zero components. The header describes the operation as R (p - centre) + centre, with R the matrix of the angle about the axis, so the expected points can be worked out by hand.

I use the point (1, 2, 3) because its coordinates are distinct and non-zero, so each permutation and each sign shows. A quarter turn about x gives (1, -3, 2) and one about y gives (3, 2, -1). A third of a turn about the unit diagonal sends x to y, y to z and z to x, which gives (3, 1, 2). If the sense about x were reversed, the result would be (1, 3, -2), and the new check would fail where the full turn would still pass.

The same quarter-turn test about z leaves one coordinate out. It checks X[3] and X[4] of vertex 1, then goes on to vertex 2, whose z is compared exactly. X[5] starts at 0 and must stay 0, so one exact comparison completes the vertex.

The 2D metric has a similar blind spot. Its values at vertex 1 are 4, 0, 1, and after the quarter turn only offsets 3 and 5 are compared. Offset 4, the xy term, is not checked, and with a diagonal input it would be zero anyway, so its sign cannot be observed.

I change that input to 4, 1, 1, which is still positive definite with determinant 3. For the quarter turn, R M R^T exchanges the diagonal terms and negates the xy term, so the result is 1, -1, 4. The checks on offsets 3 and 5 keep their expected values 1 and 4 and their tolerance of 1e-14, and offset 4 is now expected to be -1. Under the present input a turn that forgot the sign would pass; with the new one it gives 1 at offset 4 and fails. The comment that speaks of diag(4, 1) has to change with the input.

In the same test, the turn about x is judged by its two messages alone. The header says that 2D fields stay as they are about such an axis, so a function that printed the message and still altered the values would go unnoticed. I copy both fields before the call and compare them exactly afterwards. Exact equality is right here, because no arithmetic should touch the values.

lum_UnitAxis is declared with precise promises that deserve a test of their own. The axis (3, 0, -4) has length 5 and direction (0.6, 0, -0.8). Components of 1e308 would overflow if squared and one of 1e-300 would underflow, yet both axes must keep their direction. A zero axis or one with an infinite component must return 0 and leave the output array alone, so I fill that array with 7 beforehand to make any write visible.

For the axis edits, a table over axes 1, 2 and 3 is clearer than another chain of calls, because each case starts from fresh coordinates. In a chain, zeros from one step feed the next and can hide a mistake. With the vertices (1, 2, 3) and (4, 5, 6), removing axis 2 must give (1, 3, 0) and (4, 6, 0). Inserting axis 2 into (1, 2, 0) and (4, 5, 0) must give (1, 0, 2) and (4, 0, 5). I compare coordinates and dimension, and I assert no message text there, since I would be guessing some of the wording.

The arithmetic on solutions needs two things. The subtraction is followed directly by the combined subtract-and-scale call, and the values are compared only after both, so I add a comparison in between. Starting from (-1, 2, -3, -4), subtracting 1 must give (-2, 1, -4, -5), with the leading pair of zeros untouched. A mistake in the first call is then reported where it happens.

The second need is field selection. I put a scalar with values 5 and 6 in front of a 3D vector field holding 1 to 6, and apply (v - 1) * 3 to field 2. The vector must become 0, 3, 6, 9, 12, 15 while the scalar stays as it is. Then I subtract 5 from field 1, which must give 0 and 1 and leave the vector alone. Using fields with different component counts also catches a loop that takes its size from the wrong record.

The refusal checks are completed along the same lines. The header promises failure for a null object and for a missing coordinate array, so I check rotation and translation on an empty mesh, scaling on a null object, and the two subtracting functions on a null object. I do not assert that a refused rotation leaves the coordinates alone, because the header does not say so.

Three small helpers keep the new cases short: one copies the coordinates of all vertices without slot 0, one copies the leading values of a field, and one compares two lists within a tolerance and reports the index. A failure inside the last one is reported at the helper's own line, so the table of rotations adds a trace with the expected point. I could have moved the older coordinate comparisons onto these helpers as well, but they are correct as written and the change would add no coverage.

Tolerances follow the scale of the data. The rotated points have coordinates up to 3 and go through a few products, so 1e-14 leaves room for rounding while any sign error is far larger. Where the arithmetic is on small integers or values are only moved, I compare exactly. All expectations come from the header or from the checks already present, so the library itself should need no change, though the whole suite still has to be run to confirm that.

@@ -23,6 +23,22 @@
 // untouched.
 const double origin[3] = {0, 0, 0}, zAxis[3] = {0, 0, 1};
 
+// The coordinates of every vertex, slot 0 left out.
+std::vector<double> coordinates(const Mesh &mesh) {
+  const double *X = mesh.object->crdVer;
+  return std::vector<double>(X + 3, X + 3 * (mesh.object->Ver.nbr + 1));
+}
+
+// The first `n` values of a field, entry 0 included.
+std::vector<double> fieldValues(const LumSolution *sol, int n) {
+  return std::vector<double>(sol->values, sol->values + n);
+}
+
+void expectNear(const std::vector<double> &actual, const std::vector<double> &expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); i++) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
 TEST(Rotation, QuarterTurnAboutZ) {
   Mesh mesh(3);
   mesh.points({1, 0, 0, 0, 2, 5});
@@ -34,6 +50,7 @@
   const double *X = mesh.object->crdVer;
   EXPECT_NEAR(X[3], 0, 1e-15);
   EXPECT_NEAR(X[4], 1, 1e-15);
+  EXPECT_EQ(X[5], 0);
   EXPECT_NEAR(X[6], -2, 1e-15);
   EXPECT_NEAR(X[7], 0, 1e-15);
   EXPECT_EQ(X[8], 5);
@@ -45,14 +62,53 @@
   const double axis[3] = {0.6, 0, 0.8}, centre[3] = {1, 1, 1};
   // Two full turns about a unit axis (0.6, 0, 0.8) through (1, 1, 1) must bring both vertices back
   // to within rounding.
-  printed([&] { lum_RotateObject(mesh.object, axis, centre, 4 * M_PI); });
+  printed([&] { EXPECT_EQ(lum_RotateObject(mesh.object, axis, centre, 4 * M_PI), 0); });
   const double expected[6] = {1, 2, 3, -4, 0.5, 7};
   for (int i = 0; i < 6; i++) EXPECT_NEAR(mesh.object->crdVer[3 + i], expected[i], 1e-12);
   const double tiny[3] = {1e-9, 0, 0};
   // An axis of length 1e-9 is refused, as is a null object.
   EXPECT_EQ(lum_RotateObject(mesh.object, tiny, centre, 1.0), LUM_FAILURE);
   EXPECT_EQ(lum_RotateObject(nullptr, axis, centre, 1.0), LUM_FAILURE);
+  // So is a mesh without coordinates.
+  Mesh empty;
+  EXPECT_EQ(lum_RotateObject(empty.object, axis, centre, 1.0), LUM_FAILURE);
   EXPECT_NEAR(DegreesToRadians(90), M_PI / 2, 1e-15);
+}
+
+TEST(Rotation, PartialTurnsAboutOtherAxes) {
+  // Full turns hide the direction of rotation; these turns do not. A third of a turn about the
+  // diagonal sends x to y, y to z and z to x.
+  const double d = 1 / std::sqrt(3.0);
+  const struct {
+    double axis[3], angle;
+    std::vector<double> expected;
+  } turns[] = {{{1, 0, 0}, M_PI / 2, {1, -3, 2}},
+               {{0, 1, 0}, M_PI / 2, {3, 2, -1}},
+               {{d, d, d}, 2 * M_PI / 3, {3, 1, 2}}};
+  for (const auto &turn : turns) {
+    SCOPED_TRACE(testing::PrintToString(turn.expected));
+    Mesh mesh(3);
+    mesh.points({1, 2, 3});
+    printed([&] { EXPECT_EQ(lum_RotateObject(mesh.object, turn.axis, origin, turn.angle), 0); });
+    expectNear(coordinates(mesh), turn.expected, 1e-14);
+  }
+}
+
+TEST(Rotation, UnitAxisOfPlainExtremeAndRefusedAxes) {
+  const double plain[3] = {3, 0, -4}, large[3] = {1e308, -1e308, 0}, minute[3] = {0, 1e-300, 0};
+  double unit[3] = {7, 7, 7};
+  // Zero and non-finite axes have no direction: the output keeps its 7s.
+  const double infinite[3] = {INFINITY, 0, 0};
+  EXPECT_EQ(lum_UnitAxis(origin, unit), 0);
+  EXPECT_EQ(lum_UnitAxis(infinite, unit), 0);
+  EXPECT_EQ(std::vector<double>(unit, unit + 3), (std::vector<double>{7, 7, 7}));
+  EXPECT_NEAR(lum_UnitAxis(plain, unit), 5, 1e-14);
+  expectNear(std::vector<double>(unit, unit + 3), {0.6, 0, -0.8}, 1e-15);
+  // The squares of these components overflow or underflow, the directions must not.
+  lum_UnitAxis(large, unit);
+  expectNear(std::vector<double>(unit, unit + 3), {std::sqrt(0.5), -std::sqrt(0.5), 0}, 1e-15);
+  lum_UnitAxis(minute, unit);
+  expectNear(std::vector<double>(unit, unit + 3), {0, 1, 0}, 1e-15);
 }
 
 TEST(Rotation, VectorsTurnWithoutTheCentreAndMetricsAsRMRt) {
@@ -87,20 +143,25 @@
   Mesh mesh(2);
   mesh.points({1, 0, 0});
   fixtures::append(mesh.object->Ver.sol, fixtures::field(2, LUM_VECTOR, 1, 1, {0, 0, 1, 0}, "", 0));
-  fixtures::append(mesh.object->Ver.sol, fixtures::field(2, LUM_METRIC, 1, 1, {0, 0, 0, 4, 0, 1}, "", 0));
+  fixtures::append(mesh.object->Ver.sol, fixtures::field(2, LUM_METRIC, 1, 1, {0, 0, 0, 4, 1, 1}, "", 0));
   printed([&] { lum_RotateObject(mesh.object, zAxis, origin, M_PI / 2); });
   // In 2D a vector takes two values per entry and a metric three, so vertex 1 sits at offsets 2
-  // and 3 respectively; diag(4, 1) turns into diag(1, 4).
+  // and 3 respectively; the metric (xx, xy, yy) = (4, 1, 1) turns into (1, -1, 4).
   EXPECT_NEAR(mesh.object->Ver.sol->values[2], 0, 1e-15);
   EXPECT_NEAR(mesh.object->Ver.sol->values[3], 1, 1e-15);
   EXPECT_NEAR(mesh.object->Ver.sol->next->values[3], 1, 1e-14);
+  EXPECT_NEAR(mesh.object->Ver.sol->next->values[4], -1, 1e-14);
   EXPECT_NEAR(mesh.object->Ver.sol->next->values[5], 4, 1e-14);
+  const std::vector<double> vectorBefore = fieldValues(mesh.object->Ver.sol, 4);
+  const std::vector<double> metricBefore = fieldValues(mesh.object->Ver.sol->next, 6);
   const double xAxis[3] = {1, 0, 0};
   // A rotation about x cannot be applied to 2D vectors or metrics; only a message is printed for
   // each.
   std::string out = printed([&] { lum_RotateObject(mesh.object, xAxis, origin, 1.0); });
   EXPECT_NE(out.find("lum_RotateObject: rotation of 2d vector not considered \n"), std::string::npos);
   EXPECT_NE(out.find("lum_RotateObject: rotation of metrix not considered \n"), std::string::npos);
+  EXPECT_EQ(fieldValues(mesh.object->Ver.sol, 4), vectorBefore);
+  EXPECT_EQ(fieldValues(mesh.object->Ver.sol->next, 6), metricBefore);
 }
 
 TEST(Transform, ScaleTranslateAndAxes) {
@@ -134,6 +195,29 @@
   Mesh empty;
   EXPECT_EQ(lum_ScaleMesh(empty.object, 1, 1, 1), LUM_FAILURE);
   EXPECT_EQ(lum_TranslateMesh(nullptr, 1, 1, 1), LUM_FAILURE);
+  EXPECT_EQ(lum_ScaleMesh(nullptr, 1, 1, 1), LUM_FAILURE);
+  EXPECT_EQ(lum_TranslateMesh(empty.object, 1, 1, 1), LUM_FAILURE);
+}
+
+TEST(Transform, EachAxisRemovedAndAddedOnTwoVertices) {
+  // Removal starts from (1, 2, 3) and (4, 5, 6), insertion from (1, 2, 0) and (4, 5, 0).
+  const struct {
+    int axis;
+    std::vector<double> removed, added;
+  } cases[] = {{1, {2, 3, 0, 5, 6, 0}, {0, 1, 2, 0, 4, 5}},
+               {2, {1, 3, 0, 4, 6, 0}, {1, 0, 2, 4, 0, 5}},
+               {3, {1, 2, 0, 4, 5, 0}, {1, 2, 0, 4, 5, 0}}};
+  for (const auto &c : cases) {
+    Mesh solid(3), planar(2);
+    solid.points({1, 2, 3, 4, 5, 6});
+    planar.points({1, 2, 0, 4, 5, 0});
+    printed([&] { lum_RemoveAxis(solid.object, c.axis); });
+    EXPECT_EQ(solid.object->dim, 2) << c.axis;
+    EXPECT_EQ(coordinates(solid), c.removed) << c.axis;
+    printed([&] { lum_AddAxis(planar.object, c.axis); });
+    EXPECT_EQ(planar.object->dim, 3) << c.axis;
+    EXPECT_EQ(coordinates(planar), c.added) << c.axis;
+  }
 }
 
 TEST(VertexSolutionArithmetic, ScaleSubtractAndBoth) {
@@ -149,6 +233,7 @@
   EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{0, 0, -1, 2, -3, -4}));
   EXPECT_EQ(printed([&] { lum_SubtractVertexSolution(mesh.object, 1, 1, &status); }),
             "  Subtract solution at vertices 1 with value 1.000000 \n");
+  EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{0, 0, -2, 1, -4, -5}));
   EXPECT_EQ(printed([&] { lum_SubtractAndScaleVertexSolution(mesh.object, 1, 1, 2, &status); }),
             "  Subtract and scale solution at vertices 1 with values 1.000000 and 2.000000\n");
   // Starting from the negated values (-1, 2, -3, -4): subtracting 1 gives (-2, 1, -4, -5), then (x
@@ -159,6 +244,25 @@
             "Warning: the following solution type is unknown   0 \n");
   EXPECT_EQ(lum_ScaleVertexSolution(nullptr, 1, 2, &status), LUM_FAILURE);
   EXPECT_STREQ(status.message, "NULL (LumObject) parameter on input\n");
+  EXPECT_EQ(lum_SubtractVertexSolution(nullptr, 1, 2, &status), LUM_FAILURE);
+  EXPECT_EQ(lum_SubtractAndScaleVertexSolution(nullptr, 1, 1, 2, &status), LUM_FAILURE);
+}
+
+TEST(VertexSolutionArithmetic, ChangesTheChosenFieldOnly) {
+  Mesh mesh(3);
+  mesh.points({0, 0, 0, 1, 0, 0});
+  fixtures::append(mesh.object->Ver.sol, fixtures::field(3, LUM_SCALAR, 2, 1, {0, 5, 6}, "", 0));
+  fixtures::append(mesh.object->Ver.sol,
+                   fixtures::field(3, LUM_VECTOR, 2, 1, {0, 0, 0, 1, 2, 3, 4, 5, 6}, "", 0));
+  const LumSolution *first = mesh.object->Ver.sol, *second = first->next;
+  LumStatus status{};
+  printed([&] { EXPECT_EQ(lum_SubtractAndScaleVertexSolution(mesh.object, 2, 1, 3, &status), 0); });
+  const std::vector<double> scaled = {0, 0, 0, 0, 3, 6, 9, 12, 15};
+  EXPECT_EQ(fieldValues(first, 3), (std::vector<double>{0, 5, 6}));
+  EXPECT_EQ(fieldValues(second, 9), scaled);
+  printed([&] { EXPECT_EQ(lum_SubtractVertexSolution(mesh.object, 1, 5, &status), 0); });
+  EXPECT_EQ(fieldValues(first, 3), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(fieldValues(second, 9), scaled);
 }
 
 } // namespace
